The `WaitAnyMutex` tests cannot show what happens when one thread holds several mutexes and gives back just one. The `Holder` helper releases its mutexes only as a whole, so such cases stay untested. Let a holder free one chosen mutex while it keeps the others. Then test that the wait returns the index of the mutex that came free, whichever position it has. Also test that it does not report a mutex that another thread has since taken, and that it keeps waiting when a mutex outside its list is released.

The helper at the centre of this is `Holder`. Its worker thread sleeps in one-millisecond steps until `release_` becomes true, and then unlocks each entry of `mutexes_`. That gives a test two states: the worker owns the whole set, or it owns none of it. No state exists in between, and the interesting behaviour of a wait on several mutexes lies exactly there.

`WaitAnyMutex` promises to take the lowest-indexed mutex that is free within the timeout and to return its index, or -1 when none could be taken. The existing index test holds only `a`, so it sees index 1 while the holder lives and index 0 afterwards. Index 2 is never expected there, and the holder gives up no mutex before its scope ends. A wait that handled a later list position wrongly would pass that test.

The cause is that only the owning thread may unlock a recursive mutex. The test thread cannot call `Unlock` on `b` for the worker, so a partial release has to be a request that the worker carries out. The worker already polls a flag, which makes its loop the natural place to look for a second kind of request.

The code suggests one alternative, which is one `Holder` per mutex and a `Release` on the right one. That does free a single mutex, but `Release` also ends and joins the worker, so the mutex comes free from a thread that is finishing and owns nothing else. I want an owner that stays alive and keeps the rest, because a wait must tell the freed mutex apart from others with the same owner. A set of separate holders would also be clumsy in a loop, since a class with atomic members is neither copied nor moved.

So I give `Holder` a `ReleaseOne` method that takes a pointer to one of its mutexes. It stores the pointer in a new atomic member, `drop_`, and sleeps until that member is null again. The worker sees a non-null `drop_`, unlocks that mutex, erases it from `mutexes_`, and then clears `drop_`. I prefer a pointer to an index because the tests already name their mutexes, and because an index into `mutexes_` would shift after the first erase.

The erase matters as much as the unlock. When `release_` is finally set, the worker still unlocks everything left in `mutexes_`. If the freed mutex stayed in the vector, the worker would unlock a mutex it no longer owns, possibly while the test thread holds it. With the entry gone, a holder of `a` and `b` that has given up `b` unlocks only `a` at the end.

The order of the worker's steps matters too. `drop_` is cleared after the unlock and the erase, so when `ReleaseOne` returns, the worker has really let the mutex go. A test can then use a short timeout straight away without an extra sleep. Only the worker touches `mutexes_` once it is running, so the vector needs no lock, and the default ordering of the atomics is enough for the handover.

`ReleaseOne` has limits that I state in its comment rather than guard against. The pointer must name a mutex that the worker still holds, because `std::find` would otherwise return the end iterator, which must not be passed to `erase`. The call must also come before `Release`, since a finished worker never clears `drop_` and the caller would sleep forever. In the tests each releasing thread is joined before the holder goes out of scope, so the destructor's `Release` cannot overtake a pending request.

With this in place the index test can cover all three positions. Take the list `a`, `b`, `c` with `a` and `b` held by the worker. The call with a 1 ms timeout gives 2, because only `c` is free. After `ReleaseOne(&b)` the same call gives 1, and once the scope ends and `a` is free it gives 0. With the present loop the only way out of the first state is to free both, so the next result would be 0 and the middle step would be lost. The existing expectations of 1 and 0 both stay.

The second case is a wait that is already in progress. One holder owns all three mutexes, and another thread asks it to free `list[i]` after about 30 ms, while the test thread waits for up to 5000 ms. For `i` equal to 1 the result has to be 1, because `a` and `c` are still owned by the worker. Running the loop over all three indices pins the result to the freed mutex rather than to any valid index. The test unlocks only when the result is not negative, so a timeout shows up as a failed expectation and not as an access before the array.

The third case covers a mutex that comes free and is taken again before the wait begins. The first holder gives up `b`, a second holder takes it, and a 20 ms wait on `a` and `b` must give -1. If the implementation remembers releases in some form, which I have not checked, a stale record must not pass for a free mutex. When the second holder's scope ends, the same list gives 1, because the first holder still keeps `a`.

The fourth case is the release of a mutex that is not in the list. The worker frees `unlisted` after about 20 ms, while the test thread waits 150 ms on `a` and `b`. The result must be -1, but that alone would also accept a wait that gives up early on an unrelated release. So I measure the time as well and require at least 100 ms. That leaves 50 ms for coarse timers and still lies well above the moment of the release. A `TryLock` on `unlisted` afterwards confirms that the release really took place.

Beyond that, the change needs `<algorithm>` for `std::find`, and the comment at the top has to describe the partial release. Everything stays in the tests and relies only on what the platform headers promise. I leave the elapsed time of the successful waits unchecked, because the header promises a result within the timeout and no particular wake-up latency.

@@ -1,12 +1,14 @@
 /*
  * Tests plat::RecursiveMutex, WaitAnyMutex and AutoEvent. Holder locks mutexes on a second thread,
- * so the test thread sees them as owned elsewhere, and frees them on Release. NowMs turns the
+ * so the test thread sees them as owned elsewhere, and frees them on Release. ReleaseOne frees one
+ * of them and keeps the rest. NowMs turns the
  * performance counter into milliseconds for checking how long a timed wait lasted.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,7 +26,16 @@
     thread_ = std::thread([this] {
       for (auto* m : mutexes_) m->Lock();
       held_ = true;
-      while (!release_) plat::SleepMs(1);
+      while (!release_) {
+        // ReleaseOne asks for a single mutex. It also leaves the list, so that the loop below does
+        // not unlock it again. Clearing drop_ comes last: it tells the caller the mutex is free.
+        if (plat::RecursiveMutex* m = drop_) {
+          m->Unlock();
+          mutexes_.erase(std::find(mutexes_.begin(), mutexes_.end(), m));
+          drop_ = nullptr;
+        }
+        plat::SleepMs(1);
+      }
       for (auto* m : mutexes_) m->Unlock();
     });
     while (!held_) plat::SleepMs(1);
@@ -35,12 +46,20 @@
     release_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Frees one mutex and keeps the others; when it returns, the worker has unlocked m. m must still
+  // be held by this Holder, and the call must come before Release, which ends the worker.
+  void ReleaseOne(plat::RecursiveMutex* m) {
+    drop_ = m;
+    while (drop_) plat::SleepMs(1);
+  }
   ~Holder() { Release(); }
 
  private:
   std::vector<plat::RecursiveMutex*> mutexes_;
   std::thread thread_;
   std::atomic<bool> held_{false}, release_{false};
+  // The mutex ReleaseOne wants freed, or null when no request is pending.
+  std::atomic<plat::RecursiveMutex*> drop_{nullptr};
 };
 
 uint32_t NowMs() {
@@ -91,9 +110,14 @@
   plat::RecursiveMutex a, b, c;
   plat::RecursiveMutex* list[] = {&a, &b, &c};
   {
-    Holder h({&a});
-    // While a is held elsewhere, the lowest free index is 1. This thread now owns b, hence
-    // b.Unlock; once the Holder scope frees a, index 0 wins.
+    Holder h({&a, &b});
+    // While a and b are held elsewhere, only index 2 is free. This thread now owns c, hence
+    // c.Unlock.
+    EXPECT_EQ(plat::WaitAnyMutex(list, 3, 1), 2);
+    c.Unlock();
+    // With b given back and a still held, the lowest free index is 1; once the Holder scope frees
+    // a, index 0 wins.
+    h.ReleaseOne(&b);
     EXPECT_EQ(plat::WaitAnyMutex(list, 3, 1), 1);
     b.Unlock();
   }
@@ -116,6 +140,55 @@
   // got indexes the mutex this thread now owns, so it must be unlocked here.
   list[got]->Unlock();
   releaser.join();
+}
+
+TEST(WaitAnyMutex, ReturnsIndexOfTheOneReleased) {
+  plat::RecursiveMutex a, b, c;
+  plat::RecursiveMutex* list[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    Holder h({&a, &b, &c});
+    std::thread releaser([&] {
+      plat::SleepMs(30);
+      h.ReleaseOne(list[i]);
+    });
+    // The worker keeps the other two, so only index i can be taken.
+    int got = plat::WaitAnyMutex(list, 3, 5000);
+    EXPECT_EQ(got, i);
+    if (got >= 0) list[got]->Unlock();
+    releaser.join();
+  }
+}
+
+TEST(WaitAnyMutex, SkipsReleasedMutexThatAnotherThreadTook) {
+  plat::RecursiveMutex a, b;
+  plat::RecursiveMutex* list[] = {&a, &b};
+  Holder h({&a, &b});
+  h.ReleaseOne(&b);
+  {
+    // b came free but has a new owner before the wait starts, so nothing can be taken.
+    Holder next({&b});
+    EXPECT_EQ(plat::WaitAnyMutex(list, 2, 20), -1);
+  }
+  EXPECT_EQ(plat::WaitAnyMutex(list, 2, 1), 1);
+  b.Unlock();
+}
+
+TEST(WaitAnyMutex, KeepsWaitingWhenUnlistedMutexIsReleased) {
+  plat::RecursiveMutex a, b, unlisted;
+  plat::RecursiveMutex* list[] = {&a, &b};
+  Holder h({&a, &b, &unlisted});
+  std::thread releaser([&] {
+    plat::SleepMs(20);
+    h.ReleaseOne(&unlisted);
+  });
+  uint32_t start = NowMs();
+  // The release after about 20 ms must not end the 150 ms wait; checking for 100 ms allows 50 ms
+  // of timer slack.
+  EXPECT_EQ(plat::WaitAnyMutex(list, 2, 150), -1);
+  EXPECT_GE(NowMs() - start, 100u);
+  releaser.join();
+  EXPECT_TRUE(unlisted.TryLock());
+  unlisted.Unlock();
 }
 
 TEST(AutoEvent, ResetsItselfAfterOneWait) {
